On the world map, holding two directions at once can leave the hero stuck. If he holds left and up with a wall on his left, he stays in place and faces the wall, although the cell above him is free. The same happens at the map's edge. When the horizontal direction of a diagonal leads nowhere, the hero should take the vertical one if that cell lets him in, and face that way. This makes walking along walls and edges smoother. Single directions, and diagonals whose horizontal step is open, should behave as they do now.

Walk passes the whole direction word to StepHero, and StepHero honours only the first set bit, in the order 1, 2, 4, 8. A word that holds both axes therefore always means a horizontal step. If that step runs into a wall, the position saved in m_Saved comes back and only the new facing remains. The vertical direction, which the player is also holding, is never tried on that frame.

Take a hero at (5, 5) with a wall at (4, 5), an open cell at (5, 4), and left and up held, so wDir is 5. Today StepHero sees bit 1, moves the cell to (4, 5) and returns facing 2. The step is blocked, so he ends the frame at (5, 5), facing left. With the new choice, left is found closed and up is found open. StepHero then receives 4, the cell becomes (5, 4) and the facing becomes 1.

The map's edge has the same problem in a different form. At (0, 3) with left and down held, wDir is 9. StepHero clamps x with std::max, so the cell stays (0, 3), and it still returns facing 2. Nothing is blocked here in the sense of a wall, yet he does not move. A test that only asked whether the target cell is blocked would miss this case, so CanStepHero also requires that the cell really changes. With that, down is chosen and he reaches (0, 4), provided that cell lets him in.

I considered changing StepHero itself so that it tries several directions. Its contract is a plain one, though: one step by the first set bit, clamped to the map, without any knowledge of walls or of the save data. The existing tests call it directly with a map, a word and a cell, and they expect a particular facing. Choosing the direction beforehand keeps that contract, and I only add a sentence to its comment saying who makes the choice.

A more general rule would try every held direction until one is open. That goes wrong with opposite keys. With left and right held beside a wall on the left, the hero would step right, find left open on the next step, go back, and then repeat. For this reason MapStepDir works with axes rather than with single bits. Left and right together still mean left, up and down together still mean up, and the fallback goes only from the horizontal axis to the vertical one.

The horizontal axis keeps its priority. If it is open, MapStepDir returns just the horizontal bits, and StepHero makes the same move from them as it would from the full word. If the word has no horizontal bit or no vertical bit, it is returned unchanged, so a single direction and a frame without input take the same path as before. Alternating the axes in open ground would give a real diagonal walk, but it would also change movement that works today, so I leave it out.

When both axes are closed, MapStepDir returns the horizontal bits. StepHero then produces the same cell and facing as it does now, and the handling of a blocked step in Walk applies as before. In a corner with left and up held, he still turns left and stays where he is. That is why the function falls back to the first axis instead of returning 0, which would lose the turn toward the wall.

CanStepHero uses IsMapCellBlocked on the stepped cell, the test that covers both wall entries and blocked chips. Both helpers take the cell by value and step a copy, so trying a direction does not move the hero or touch the cursor. StepHero clamps the copy to the map, so the lookup stays inside the grid. The extra work happens only on frames where both axes are held, so the cost should not matter for ordinary walking.

The position before the step is already recorded in m_Saved and in m_nMapPrevX and m_nMapPrevY when any direction is held, ahead of the new choice. A slide therefore leaves behind the cell he actually came from, just like a straight step. If the slide brings him onto a stage that opens its prompt on arrival, the prompt should open as it does for a straight step, because that decision probably depends on his cell and not on how he got there.

A test should drive this through Walk, which is public. It should cover left and up beside a wall, left and down at x = 0, a corner where both cells are closed, and a diagonal with the horizontal cell open, checking both the cell and m_nFacing each time. One more case should hold left and right beside a wall on the left and confirm that he stays put, since that is the behaviour a more eager fallback would break.

@@ -2,11 +2,11 @@
  * Runs the story world map. Enter places the hero from the save data inside the map, finds the
  * active stage entry under him and saves automatically after a stage when asked. It then renders
  * the 20×15-cell view around him into the map surface. Each PhaseMap frame walks the hero one
- * cell, undoes blocked steps, re-finds the active entry and opens the prompt on arrival at an
- * uncleared impassable stage or on decide. On its first row, the prompt fills g_SaveData for the
- * run. The hero's cell lives in g_MenuCursor's current level (nCol, nRow), and m_Saved holds his
- * last unblocked position. g_ptMapDrawn holds the origin last drawn, so the map surface is redrawn
- * only when the view moves.
+ * cell, vertically when a held diagonal is closed horizontally, undoes blocked steps, re-finds the
+ * active entry and opens the prompt on arrival at an uncleared impassable stage or on decide. On
+ * its first row, the prompt fills g_SaveData for the run. The hero's cell lives in g_MenuCursor's
+ * current level (nCol, nRow), and m_Saved holds his last unblocked position. g_ptMapDrawn holds the
+ * origin last drawn, so the map surface is redrawn only when the view moves.
  */
 #include "app/scenes/menus/scene_world_map.h"
 
@@ -85,6 +85,9 @@
 // Chip patterns are laid out 5 per row: pattern 7 is read from column 2, row 1, at (64, 32).
 constexpr int32_t kMapChipColumns = 5;
 constexpr int32_t kMapNameLimit = 260;
+// The two axes of a direction word, each a pair of opposite directions.
+constexpr int16_t kMapDirAcross = kMenuLeft | kMenuRight;
+constexpr int16_t kMapDirUpDown = kMenuUp | kMenuDown;
 // Picture-table slot used as the map view surface, loaded and released with the scene's pictures.
 constexpr int32_t kMapSurface = 67;
 // The hero's first walking frame in Accessory.bmp by facing: down, up, left, right.
@@ -112,6 +115,29 @@
   const BITMAPDATA& desc = g_BitmapTable[kBmpWorldBack];
   DDCreateSurfaceFromFile(&back, name.c_str(), desc.bTransparent, g_nBpp.load(), desc.bSystemMemory,
                           desc.nMemoryType, nullptr, desc.bPalMap, desc.nMirrorCellW, desc.nMirrorCellH, 0);
+}
+
+// One step by wDir would bring the hero from cell to another cell that lets him in. At the map's
+// edge StepHero leaves the cell as it is, which counts as closed here.
+bool CanStepHero(const cWorldMap& map, const cSaveData& data, int16_t wDir, WORLDPOINT cell) {
+  WORLDPOINT next = cell;
+  StepHero(map, wDir, next);
+  const bool moved = next.x != cell.x || next.y != cell.y;
+  return moved && !IsMapCellBlocked(map, data, next);
+}
+
+// The directions of wDir the hero steps by from cell. With one axis held, that is wDir itself. With
+// both held, the horizontal axis goes first and the vertical one is taken when the first is closed.
+// Example: left and up (5) beside a wall on the left gives up (4). The opposite direction on the
+// same axis is never a way out: left and right held beside a wall would walk him to and fro.
+int16_t MapStepDir(const cWorldMap& map, const cSaveData& data, int16_t wDir, WORLDPOINT cell) {
+  const int16_t wAcross = static_cast<int16_t>(wDir & kMapDirAcross);
+  const int16_t wUpDown = static_cast<int16_t>(wDir & kMapDirUpDown);
+  if (wAcross == 0 || wUpDown == 0) return wDir;
+  if (CanStepHero(map, data, wAcross, cell)) return wAcross;
+  if (CanStepHero(map, data, wUpDown, cell)) return wUpDown;
+  // Closed both ways: he turns toward the horizontal direction and stays.
+  return wAcross;
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
 
 // Only the first set bit counts, in the order 1, 2, 4, 8: x - 1, x + 1, y - 1, y + 1. The result
 // is the kHeroFrames index: 2, 3, 1, 0. At the map's edge the cell stays but the facing is still
-// returned; no bit gives -1.
+// returned; no bit gives -1. Walls are not looked at here: for a word with both axes set, Walk has
+// MapStepDir choose the axis first.
 int32_t StepHero(const cWorldMap& map, int16_t wDir, WORLDPOINT& cell) {
   if (wDir & 1) {
     cell.x = std::max(cell.x - 1, 0);
@@ -383,7 +410,9 @@
 }
 
 // The previous position is recorded only on a frame with a direction. A blocked step puts m_Saved
-// back but keeps the new facing, so he turns toward a wall without moving.
+// back but keeps the new facing, so he turns toward a wall without moving. With both axes held, a
+// closed horizontal step gives way to an open vertical one, so he slides along walls and the map's
+// edge.
 void cSceneWorldMap::Walk() {
   const cInput& input = MapInput();
   CURSORDATA& hero = *g_MenuCursor.lpCur;
@@ -393,7 +422,8 @@
     m_Saved = hero;
   }
   WORLDPOINT cell = HeroCell();
-  const int32_t facing = StepHero(g_WorldMap, input.wDir, cell);
+  const int16_t wStep = MapStepDir(g_WorldMap, g_SaveData, input.wDir, cell);
+  const int32_t facing = StepHero(g_WorldMap, wStep, cell);
   if (facing >= 0) m_nFacing = facing;
   hero.nCol = cell.x;
   hero.nRow = cell.y;
